The write tests for SetValue and SetValueEx never begin with a value already stored under the name being written. A refused write that wiped the old value, or a write that left part of it behind, would therefore go unnoticed. Please cover writes over an existing value. An accepted write must replace both the old type and the old bytes. A write that is refused, or that stores nothing, must leave the old value as it was. Also check through the class that a shorter text replaces a longer one. Existing cases and their registry keys must stay unchanged.

The write test calls prepare(kind) without a seed, so nothing in the test itself puts a value under the case's section before SetValue runs. At the end it compares ReadStored for "Value" with c.expectedStored. For a write that stores something this is a good check of type and bytes. For the StoresNothing and Refused cases the comparison is against nullopt, as the comment above it says.

That nullopt comparison is weaker than it looks. If "Value" is absent before the write and absent after it, the test cannot tell "left alone" from "deleted". A SetValue that removed the old value before noticing an unusable type would pass every such case, although its caller would lose data. The accepted cases have a milder form of the same gap, because nothing shows that an old type or a longer old byte sequence is really gone.

The binaryFromText case makes this concrete. It writes the text "abc" with type 3, expects kOperationError and expects nothing to be stored. Today the result is nullopt whether the class leaves the value alone or destroys it. If the section first holds a REG_BINARY value of eight bytes, the two behaviours give different results: the eight bytes if it is left alone, and nullopt if it is destroyed.

The accepted writes and the refused ones are already described as WriteCase objects, so I do not want a second hand-written table that could drift from the first. The same cases can run again with a different starting state. The only things that differ are the section, the description that quotes the section, and the expected value where the write stores nothing. A small function can derive all three from the existing list.

For the starting state I give WriteCase an optional storedBefore, which is nullopt by default. The test body then passes SeedBefore(c.section, c.storedBefore) to prepare. With nullopt this yields an empty Seed, which is exactly what prepare uses as its default argument, so the present cases start as they do now. With a value it yields one SeedValue named "Value" below HKEY_CURRENT_USER. This lets a single test body serve both situations, and I do not have to copy the property and error checks.

The old value has to be chosen with care. I use REG_BINARY with the eight bytes 0xA0 to 0xA7. The longest thing these cases write is "%TEMP%" with its terminator, which is seven bytes, so any leftover tail would change the comparison. No case writes those same bytes, so an untouched old value can never be mistaken for a successful write.

The case with missing parent keys does not belong in the second run. Its purpose is that three key levels do not exist beforehand, and seeding a value would create them. I therefore split the list: ValueTypeCases holds the cases about value types, and WriteCases adds the missing-keys case on top of them. WriteCases keeps its name and returns the same cases in the same order, so the existing instantiation is not affected. The deep case uses the local constant sz, so WriteCases needs its own definition of it.

The sections must be separate as well. The write tests can check a Wine prefix that an earlier Windows run has filled, so what a case leaves in its key matters after the test ends. If the overwrite cases used the same keys, a refused case would leave eight bytes where the replay expects nothing. I put "Over" in front of the case name, which turns the example above into the key OverBinaryFromTextRaisesWithoutSource below the Write section.

Moving the section also affects the expected description of a refused write, because that text quotes the section. OverwriteCases rebuilds it with SetValueDescription and TextForm, but only where a description was expected in the first place. The binaryFromText case expects an empty description, and that has to stay empty. The error number and the errorHasSource flag are carried over untouched.

The new instantiation uses WritableHarnesses and not WriteHarnesses. The latter includes the replayed prefix, where the write is skipped and only the stored result is read, and a prefix filled before these cases existed would not hold the new keys. Seeding and then overwriting only makes sense on a backend that accepts writes. The ValueEx overwrite test uses WritableHarnesses for the same reason, so it needs no replay branch at all.

I also want the test to confirm its own starting point. When storedBefore is set, it asserts that ReadStored returns that value before the write. Without this, a seed that landed in the wrong place would let the accepted cases pass while testing nothing new. I make the check conditional on storedBefore, because the older cases make no promise about the state before their write and I do not want to add one here.

SetValueEx deserves the same treatment, since it chooses between the new value and the default before writing. Every ValueExCase stores something, so the expected result over an old value is simply c.expectedStored. The interesting one is the case where both texts are empty: only the terminator may remain, and not the eight old bytes. The sections get the prefix ValueExOver, which keeps them apart from the keys of the plain ValueEx cases. The property checks for SetValueEx probably need no repetition here, because the existing ValueEx test already covers them.

The raw comparison looks at what the backend holds, but callers see what Value returns. I add one read-back test for that. It seeds "a longer text", which is fourteen bytes with the terminator, then writes "short", which is six, and expects Value to return exactly "short". A write with kRegMultiSz then throws RegistryError, and a further read must still return "short". ValueType is set to 0 before each read, in the same way as the existing read-back test does, so the result cannot depend on the type left over from the write.

All of this rests on SetValue not touching the stored value unless it goes on to write it. I cannot prove that from the tests alone, but it probably holds, because the existing cases already show that nothing is stored on these paths and the class has a separate DeleteValue for removal. The memory backend is meant to follow the rules of the Windows registry, where setting a value replaces both its type and its data. The comment about nullopt also has to change, because over an existing value the StoresNothing and Refused cases now expect the old value.

@@ -33,6 +33,8 @@
     long expectedError = 0;
     bool errorHasSource = true;
     std::string expectedDescription;
+    // What "Value" holds before the write; nullopt when the case puts nothing there.
+    std::optional<StoredValue> storedBefore;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -92,7 +94,24 @@
     return TextBytes(text + '\0');
 }
 
-std::vector<WriteCase> WriteCases()
+// The value the overwrite cases start from: longer than anything they write, so that bytes left
+// over from it would show.
+StoredValue PreviousValue()
+{
+    return {kRegBinary, Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7})};
+}
+
+// The seed that stores "Value" in the section; an empty seed for nullopt.
+Seed SeedBefore(const std::string& section, const std::optional<StoredValue>& before)
+{
+    Seed seed;
+    if (before)
+        seed.values.push_back({kHkeyCurrentUser, section, "Value", before->type, before->data});
+    return seed;
+}
+
+// The writes that show what each value type does with a value.
+std::vector<WriteCase> ValueTypeCases()
 {
     constexpr auto sz = static_cast<std::int32_t>(kRegSz);
     constexpr auto expandSz = static_cast<std::int32_t>(kRegExpandSz);
@@ -133,6 +152,32 @@
     binaryFromText.expectedError = kOperationError;
     binaryFromText.errorHasSource = false;
     cases.push_back(binaryFromText);
+    return cases;
+}
+
+// The same writes over a value that is already there: a write that is refused or stores nothing
+// must leave that value as it was.
+std::vector<WriteCase> OverwriteCases()
+{
+    std::vector<WriteCase> cases = ValueTypeCases();
+    for (WriteCase& c : cases) {
+        // The "Over" prefix keeps these keys apart from those of WriteCases, which a replayed
+        // Wine prefix is checked against.
+        c.section = WriteSection("Over" + c.name);
+        if (!c.expectedDescription.empty())
+            c.expectedDescription = SetValueDescription(c.section, TextForm(c.value));
+        c.storedBefore = PreviousValue();
+        if (!c.expectedStored)
+            c.expectedStored = c.storedBefore;
+    }
+    return cases;
+}
+
+// The writes made without a value there before, and one whose parent keys are missing.
+std::vector<WriteCase> WriteCases()
+{
+    constexpr auto sz = static_cast<std::int32_t>(kRegSz);
+    std::vector<WriteCase> cases = ValueTypeCases();
 
     // Three key levels below the case's own key do not exist beforehand; the write must create
     // them all.
@@ -151,7 +196,10 @@
 TEST_P(ValueWriteTest, StoresByValueType)
 {
     const auto& [kind, c] = GetParam();
-    auto backend = prepare(kind);
+    auto backend = prepare(kind, SeedBefore(c.section, c.storedBefore));
+    if (c.storedBefore) {
+        ASSERT_EQ(ReadStored(*backend, kHkeyCurrentUser, c.section, "Value"), c.storedBefore);
+    }
     if (!m_harness->replaysWindowsRun()) {
         cRegistry registry(backend);
         registry.SetClassKey(kHkeyCurrentUser);
@@ -174,13 +222,20 @@
     }
     // The key is opened (and created) before the type is looked at, so it exists in every case.
     EXPECT_TRUE(KeyPresent(*backend, kHkeyCurrentUser, c.section));
-    // Nothing stored compares as nullopt, as for the StoresNothing and Refused cases.
+    // Nothing stored compares as nullopt, as for the StoresNothing and Refused cases; over an
+    // existing value those cases expect the old value instead.
     EXPECT_EQ(ReadStored(*backend, kHkeyCurrentUser, c.section, "Value"), c.expectedStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ValueWriteTest,
                          ::testing::Combine(::testing::ValuesIn(WriteHarnesses()),
                                             ::testing::ValuesIn(WriteCases())),
+                         CaseName<WriteCase>);
+
+// Only backends that accept writes: the old value has to be stored first.
+INSTANTIATE_TEST_SUITE_P(Overwrites, ValueWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(WritableHarnesses()),
+                                            ::testing::ValuesIn(OverwriteCases())),
                          CaseName<WriteCase>);
 
 // ValueEx's set form: an empty text with REG_SZ writes the default instead.
@@ -240,6 +295,26 @@
                                             ::testing::ValuesIn(ValueExCases())),
                          CaseName<ValueExCase>);
 
+// The same calls over a value that is already there: nothing of it may remain.
+class ValueExOverwriteTest : public HarnessTest<std::tuple<HarnessKind, ValueExCase>>
+{
+};
+
+TEST_P(ValueExOverwriteTest, ReplacesStoredValue)
+{
+    const auto& [kind, c] = GetParam();
+    const std::string section = WriteSection("ValueExOver" + c.name);
+    auto backend = prepare(kind, SeedBefore(section, PreviousValue()));
+    cRegistry registry(backend);
+    registry.SetValueEx(kHkeyCurrentUser, section, "Value", c.valueType, c.defaultValue, c.newValue);
+    EXPECT_EQ(ReadStored(*backend, kHkeyCurrentUser, section, "Value"), c.expectedStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ValueExOverwriteTest,
+                         ::testing::Combine(::testing::ValuesIn(WritableHarnesses()),
+                                            ::testing::ValuesIn(ValueExCases())),
+                         CaseName<ValueExCase>);
+
 // What was written reads back through the class as written.
 class WriteReadBackTest : public HarnessTest<HarnessKind>
 {
@@ -260,6 +335,24 @@
     EXPECT_EQ(registry.ValueType(), static_cast<std::int32_t>(kRegSz));
 }
 
+TEST_P(WriteReadBackTest, ShorterTextReplacesLongerAndSurvivesRefusedWrite)
+{
+    const std::string section = WriteSection("ReadBackOver");
+    cRegistry registry(prepare(GetParam(), SeedBefore(section, StoredValue{kRegSz, Sz("a longer text")})));
+    registry.SetClassKey(kHkeyCurrentUser);
+    registry.SetSectionKey(section);
+    registry.SetValueKey("Value");
+    registry.SetValueType(static_cast<std::int32_t>(kRegSz));
+    registry.SetValue(std::string("short"));
+    registry.SetValueType(0);
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("short")));
+
+    registry.SetValueType(static_cast<std::int32_t>(kRegMultiSz));
+    EXPECT_THROW(registry.SetValue(std::string("refused")), RegistryError);
+    registry.SetValueType(0);
+    EXPECT_EQ(registry.Value(), RegistryValue(std::string("short")));
+}
+
 TEST_P(WriteReadBackTest, WriteToUnreachableComputerDoesNothing)
 {
     cRegistry registry(prepare(GetParam()));
